The icon tool gives us an SVG and a set of PNGs, but a Windows program or shortcut takes its icon from a single .ico file holding several sizes. Today someone has to assemble that file by hand in another tool, and it goes stale whenever the drawing changes. Please have the tool also write quillmoor.ico next to the other icons, holding the same sizes as the PNGs and showing the same drawing. Sizes below 256 should also work for readers that do not understand PNG data inside an .ico. The SVG and PNGs stay as they are.

AppIcon::write produces the SVG first and then loops over pngSizes(), writing one quillmoor-%1.png per size and returning true at the end. Each output is a separate picture in a separate file. Windows expects something else for an executable or a shortcut: one .ico file with a directory of sizes, from which it picks the best match. Nothing in write produces such a file, so it has to be put together elsewhere and can drift from the drawing.

The right place for it is here, because this file already owns the list of sizes and the painting. If the .ico is built from the same QImage objects that become the PNGs, the two cannot disagree. A separate converter that reads the PNGs back from disk would need its own error handling and its own idea of which sizes exist, for no benefit.

The obstacle is the shape of png(int size). It paints the image and encodes it in one go, so the pixels are gone by the time it returns. I split it at the point where painting ends: picture(int size) paints and returns the QImage, and png(const QImage &image) does the encoding with the same QBuffer and the same save call. The painting and the encoding are otherwise unchanged, so the PNG files should come out as before.

Qt can have an image format plugin for ICO, and saving with "ICO" instead of "PNG" looks like the shortest route. I do not take it, because that plugin is optional in a Qt installation and QImage::save writes a single image, whereas I need all the sizes in one file. The container is small enough to write with a QDataStream set to little-endian, which needs only one more include.

The next choice is what each entry contains. An .ico entry may hold a complete PNG, and storing the PNG bytes for every size would be the least code. However, PNG entries came in with Windows Vista, mainly for the 256 pixel size, and some readers still accept only bitmaps for the smaller ones. So I store a 32-bit bitmap below 256 pixels and a PNG from 256 upwards, which also avoids a quarter of a megabyte of raw pixels for the largest picture.

The bitmap form has a few traps. Its header is 40 bytes long and states twice the real height, because it covers the colour rows and a one-bit mask below them. The rows run from the bottom up. Each mask row is padded to a multiple of 4 bytes, so a 48 pixel row takes 8 bytes and not 6. I leave the mask at zero, since the alpha channel already carries the transparency.

Alpha needs care as well. The painted image is Format_ARGB32_Premultiplied, while the icon bitmap should hold straight alpha. A half-transparent white pixel is 0x80808080 in the premultiplied form and would show as grey if copied as it is. Converting to Format_ARGB32 first makes it 0x80ffffff, and the little-endian stream writes that as ff ff ff 80, which is the blue, green, red, alpha order the format wants. Without this step the antialiased edges would probably get a dark fringe.

In the directory, width and height have one byte each, so 256 does not fit and is stored as 0 by convention. Each entry also records the length of its data and its offset from the start of the file. I collect the directory and the data in two byte arrays, so the offset is the directory's full length plus whatever data has been gathered so far.

Take the sizes 16, 24, 32, 48, 64, 128 and 256 from pngSizes(). Under the present code, write leaves an SVG and seven PNGs, and no .ico. With the change, quillmoor.ico starts with 00 00 01 00 07 00, and its directory takes 6 + 7 * 16 = 118 bytes. The 16 pixel entry has 40 + 1024 + 64 = 1128 bytes of data at offset 118, so the 24 pixel entry begins at 1246. The 256 pixel entry has zeros for width and height, and its PNG data begins at offset 102150.

For failures I keep the existing policy. The .ico goes through WholeFile::write like the other files, and that function renames a complete temporary file over the target, so a failed write leaves an earlier .ico intact. Because the .ico comes last, its failure makes write return false with the error set while the SVG and PNGs are already in place, which is what the comment at the top describes. Callers do notice one extra file in the folder and this one additional way to fail.

The 256 pixel picture is encoded to PNG twice, once for its own file and once for the .ico. I could carry the encoded bytes along with the images, but a second encoding of one picture in a build tool does not justify another structure. The comment at the top has to mention the .ico, since it lists what is written. The comment in AppIcon.h names only the SVG and the PNGs; it stays true but incomplete, and is worth extending separately.

A test should write into a temporary folder and check the raw bytes of quillmoor.ico: the type, a count equal to pngSizes().size(), and for each entry that its offset plus its length gives the next offset or the end of the file. It should also check the zero width for 256, the PNG signature at that entry's offset, and the doubled height in the 16 pixel bitmap header. Comparing a few pixels of that bitmap with quillmoor-16.png, including a transparent corner, would pin down the row order and the alpha conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the application icon from one list of layers (a rounded tile with a rim, then the
- * card-back medallion) and writes it as an SVG and as one PNG per size in pngSizes. The SVG and
- * the PNGs both walk layers() in the same order on the same 256-unit square, so they show the same
- * drawing. The SVG copies the coordinates into path data, while each PNG scales its painter by
- * size/256. write goes through WholeFile::write for each file and stops at the first failure,
+ * card-back medallion) and writes it as an SVG, as one PNG per size in pngSizes and as one Windows
+ * .ico file holding all those sizes. The SVG and the pictures both walk layers() in the same order
+ * on the same 256-unit square, so they show the same drawing. The SVG copies the coordinates into
+ * path data, while each picture scales its painter by size/256 and serves both its PNG and the
+ * .ico. write goes through WholeFile::write for each file and stops at the first failure,
  * leaving any files already written where they are.
  */
 #include "AppIcon.h"
@@ -12,6 +13,7 @@
 #include "core/util/WholeFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -102,7 +104,8 @@
     return (text + QStringLiteral("</svg>\n")).toUtf8();
 }
 
-QByteArray png(int size)
+// The icon painted on a square of `size` pixels.
+QImage picture(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Filled transparent so the corners outside the rounded tile stay see-through.
@@ -118,8 +121,13 @@
         painter.setBrush(layer.fill.isValid() ? QBrush(layer.fill) : QBrush(Qt::NoBrush));
         painter.drawPath(layer.shape);
     }
-    // Painting has to end before the image is saved into the buffer.
+    // Painting has to end before the image is handed on.
     painter.end();
+    return image;
+}
+
+QByteArray png(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -127,6 +135,58 @@
     return bytes;
 }
 
+// The image as an .ico file keeps its smaller sizes: a bitmap header, the pixels and a mask.
+QByteArray bitmap(const QImage &image)
+{
+    // The format wants straight alpha, not the premultiplied one used for painting.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    // The mask has one bit per pixel, with each row padded to a multiple of 4 bytes.
+    const int maskBytes = (width + 31) / 32 * 4 * height;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header's own length, then the width and the height of pixels and mask together.
+    out << quint32(40) << qint32(width) << qint32(height * 2);
+    // One plane of 32 bits per pixel, uncompressed, and the length of the data.
+    out << quint16(1) << quint16(32) << quint32(0) << quint32(width * height * 4 + maskBytes);
+    // No resolution and no palette.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    // Rows run from the bottom up; little-endian ARGB gives the bytes blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(pixels.pixel(x, y));
+    }
+    // The mask stays empty, since the alpha channel already says what shows.
+    out.writeRawData(QByteArray(maskBytes, '\0').constData(), maskBytes);
+    return bytes;
+}
+
+// The images as one Windows .ico file: a directory with an entry each, then their data.
+QByteArray ico(const QList<QImage> &images)
+{
+    // The directory is a header of 6 bytes and 16 bytes per entry.
+    const int dataStart = 6 + 16 * int(images.size());
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, the type (1 for an icon) and the number of entries.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage &image : images) {
+        // Not every reader takes a PNG for the smaller sizes, so only the large one is a PNG.
+        const bool large = image.width() >= 256;
+        const QByteArray content = large ? png(image) : bitmap(image);
+        // Width and height have a byte each, in which 0 stands for 256.
+        const quint8 side = large ? quint8(0) : quint8(image.width());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(content.size()) << quint32(dataStart + data.size());
+        data += content;
+    }
+    return directory + data;
+}
+
 } // namespace
 
 QList<int> AppIcon::pngSizes()
@@ -144,10 +204,12 @@
     const QDir out(folder);
     if (!WholeFile::write(out.filePath(QStringLiteral("quillmoor.svg")), svg(), error))
         return false;
+    QList<QImage> pictures;
     for (const int size : pngSizes()) {
-        if (!WholeFile::write(out.filePath(QStringLiteral("quillmoor-%1.png").arg(size)), png(size),
-                              error))
+        pictures.append(picture(size));
+        if (!WholeFile::write(out.filePath(QStringLiteral("quillmoor-%1.png").arg(size)),
+                              png(pictures.constLast()), error))
             return false;
     }
-    return true;
-}
+    return WholeFile::write(out.filePath(QStringLiteral("quillmoor.ico")), ico(pictures), error);
+}
